The HTTP client tests leave several promises of the client unchecked. Each successful answer they expect has status 200, the redirect that succeeds is a single hop, and the time-out is tried only against a server that sends nothing. A regression in how other statuses are judged, in the limit of five redirects, in a body that breaks off early, or in a body that arrives too slowly would go unnoticed. Please cover these cases against the local server, and also check that simultaneous requests each get their own answer while a slow one is still waiting.

The present table of cases is a good base, but it covers a narrow range of answers. The routes it uses either set no status, which gives 200, or redirect to such a route as `/to-ok` does, or set 500 as `/fail` does, or are not registered at all and give 404. The client could therefore treat exactly 200 as success and refuse 201 or 204, and these tests would still pass.

From the client's interface I know that success means a 2xx status together with a complete body, that redirects stop after five, and that the total time-out covers the whole request. Those are the rules I want to hold the client to. I do not want to invent stricter ones, so wherever the exact wording of an error is not promised I only ask that there is some error text.

For the statuses I add small routes and put them into the existing table, because the loop there already compares success, status, error text and body. `/created` answers 201 with the body "made", and `/empty` answers 204 without a body. Both must count as successes with an empty error text. A separate test for each of them would only repeat the loop.

On the failing side, `/error-page` answers 503 and also carries a readable body. The expected error text is "HTTP 503", which shows that the page does not replace the error. `/nowhere` answers 302 without a Location header. There is nothing to follow, so the 302 itself is the final answer, and because it is not a 2xx status the client must report "HTTP 302".

Redirects need more than the one hop that `/to-ok` provides. `/to-missing` and `/to-big` check that the final answer is judged by the same rules as a direct one: the first ends with status 404 and "HTTP 404", the second with status 200 and "body larger than 1000 bytes". The second matters because the body cap has to hold for the answer behind the redirect as well.

For the limit itself I build chains in a loop. `/hops/1` leads to `/ok`, and each longer path leads to the path that is one shorter, so the number in the path is the number of redirects. A route that redirects to itself would be simpler, but it would only show that the client stops at some point. Two chains on either side of the limit pin down the exact number.

Take `/hops/5` as an example. With the present routes it is an unregistered path, so it is answered just like `/missing`, with 404. With the chain in place the client follows five redirects, arrives at `/ok`, and must report status 200, the troop table as its body and no error. `/hops/6` needs one redirect more and must fail. I do not check the status or the exact message of that failure, since I know of no promise about either.

The existing slow server test covers silence: the handler waits before it answers, so no bytes reach the client within the limit. A client that measured only the time since the last byte would pass that test too. `/trickle` separates the two meanings by sending one byte every 10 ms for up to 300 bytes. That takes at least 3 s if it runs to the end, against a total limit of 300 ms.

In that case the headers have arrived before the time runs out, so I expect status 200 and not the 0 of an unanswered request. The error text must still begin with "Operation timed out after", and I compare only this prefix because the rest of curl's message contains measured values. The 300 bytes also stay below the cap of 1000, so the body cap cannot be what ends the request.

The `/trickle` handler must not hold up the shutdown of the server. It therefore checks `stopping` before each byte, as the `/slow` loop does in each round, and it returns the result of the write so that httplib gives up once the client has hung up. Since it keeps a reference to the flag, the comment above `Routes` about the flag's lifetime has to mention both handlers.

A body that breaks off is the other half of the rule about completeness. `/cut-short` announces 100 bytes, sends 40 and then reports failure from its content provider, which makes httplib drop the connection. A status of 200 alone must not turn this into a success. I use a body with an announced length because the missing 60 bytes are then unambiguous. The test asks for status 200, a failed request and a non-empty error text, but not for curl's wording.

For simultaneous requests, identical answers would not show whether two bodies had been swapped. `/echo` returns the method and the request target, so each query produces its own body. It also adds " with a body" if the request announces one, and this lets the same comparison confirm that a plain GET without a body is sent. For row 2 the expected answer is "GET /echo?sheet=troop&row=2".

I start a `/slow` request before the three echoes and poll until all the echoes are done. At that moment the slow one must still be unfinished and `PendingCount` must be 1. This depends on the echoes finishing within about 300 ms on the loopback interface, which is essentially the same time limit that each echo has anyway, so I expect little additional risk of a flaky test. Finally the slow request is polled until it fails, and the count must return to 0.

All of this stays within the test file and uses the same server and client fixture. The one part I would check closely is the httplib side of `/cut-short`. If some version left the connection open after the provider fails, the client would run into its total limit instead, and the expected result would still be status 200 with a failure and an error text. The test does not depend on which of the two ends the request.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a local httplib server and checks what answers, failures and
- * refusals leave in the request object. Routes gives the server one path per behaviour, and the
- * fixture builds a client with tight limits so that the time-out and the body cap are reached
- * quickly. Get returns a shared request at once; the client then has to be polled until that
+ * refusals leave in the request object. Routes gives the server one path per behaviour, and one
+ * per length for the chains of redirects. The fixture builds a client with tight limits so that
+ * the time-out and the body cap are reached quickly.
+ * Get returns a shared request at once; the client then has to be polled until that
  * request is done, and after that its status, body and error text are read. Unsupported addresses
  * are done without polling, and a request can outlive the client that made it.
  */
@@ -23,13 +24,29 @@
 // either side of the cap.
 constexpr size_t kBodyCap = 1000;
 
-// The /slow handler keeps a reference to `stopping`, so the flag must outlive the server's
-// handlers.
+// The client follows this many redirects and no more. The longest chain in the routes needs one
+// more than that.
+constexpr int kRedirectLimit = 5;
+
+// The /slow and /trickle handlers keep a reference to `stopping`, so the flag must outlive the
+// server's handlers.
 void Routes(httplib::Server& server, const std::atomic<bool>& stopping) {
     server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ID,Name\n1,步兵\n", "text/plain; charset=utf-8");
     });
     server.Get("/fail", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+    server.Get("/created", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 201;
+        response.set_content("made", "text/plain");
+    });
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+    server.Get("/error-page", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content("come back later", "text/plain");
+    });
+    // A redirect status without a Location header, so there is nothing to follow.
+    server.Get("/nowhere",
+               [](const httplib::Request&, httplib::Response& response) { response.status = 302; });
     server.Get("/slow", [&stopping](const httplib::Request&, httplib::Response& response) {
         // Waits up to 300 x 10 ms = 3 s, ten times the client's total limit of 300 ms. Checking
         // `stopping` in each round lets the server shut down without sitting out the rest.
@@ -37,6 +54,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         response.set_content("too late", "text/plain");
+    });
+    // One byte every 10 ms: the answer never pauses for long, but its 300 bytes take 3 s, ten
+    // times the client's total limit.
+    server.Get("/trickle", [&stopping](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [&stopping](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 300 || stopping) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return sink.write("t", 1);
+            });
     });
     server.Get("/exact", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(kBodyCap, 'x'), "text/plain");
@@ -59,6 +89,35 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
+    // Announces 100 bytes, sends 40 and gives up, so the body ends too early.
+    server.Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    return false;
+                }
+                const std::string part(40, 'z');
+                return sink.write(part.data(), part.size());
+            });
+    });
+    // Repeats what was asked, so that every query has an answer of its own.
+    server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        const bool hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+        response.set_content(request.method + " " + request.target + (hasBody ? " with a body" : ""),
+                             "text/plain");
+    });
+    // /hops/N reaches /ok after N redirects.
+    for (int hops = 1; hops <= kRedirectLimit + 1; ++hops) {
+        const std::string target = hops == 1 ? "/ok" : "/hops/" + std::to_string(hops - 1);
+        server.Get("/hops/" + std::to_string(hops),
+                   [target](const httplib::Request&, httplib::Response& response) {
+                       response.set_redirect(target);
+                   });
+    }
+    server.Get("/to-missing",
+               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/missing"); });
+    server.Get("/to-big",
+               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/big"); });
     server.Get("/to-ok",
                [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/ok"); });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
@@ -109,6 +168,13 @@
         {"/fail", false, 500, "", "HTTP 500"},
         {"/big", false, 200, "", "body larger than 1000 bytes"},
         {"/big-chunked", false, 200, "", "body larger than 1000 bytes"},
+        {"/created", true, 201, "made", ""},  // any 2xx status is a success
+        {"/empty", true, 204, "", ""},
+        {"/error-page", false, 503, "", "HTTP 503"},  // the page does not replace the error text
+        {"/nowhere", false, 302, "", "HTTP 302"},
+        // Behind a redirect the final answer counts, under the same rules.
+        {"/to-missing", false, 404, "", "HTTP 404"},
+        {"/to-big", false, 200, "", "body larger than 1000 bytes"},
     };
     for (const Case& c : cases) {
         std::shared_ptr<HttpRequest> request = Fetch(_server.Url(c.path));
@@ -149,6 +215,33 @@
     EXPECT_EQ(request->ErrorText().rfind("Operation timed out after", 0), 0u) << request->ErrorText();
 }
 
+TEST_F(CurlHttpClientTest, SteadyTrickleRunsIntoTheTotalTimeOut) {
+    // Bytes keep arriving, so a limit on silence alone would not end this request.
+    std::shared_ptr<HttpRequest> request = Fetch(_server.Url("/trickle"));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 200);  // arrived ahead of the body
+    EXPECT_EQ(request->ErrorText().rfind("Operation timed out after", 0), 0u) << request->ErrorText();
+}
+
+TEST_F(CurlHttpClientTest, BodyThatBreaksOffIsAFailure) {
+    std::shared_ptr<HttpRequest> request = Fetch(_server.Url("/cut-short"));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_FALSE(request->ErrorText().empty());
+}
+
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    std::shared_ptr<HttpRequest> longest = Fetch(_server.Url("/hops/" + std::to_string(kRedirectLimit)));
+    EXPECT_TRUE(longest->Succeeded());
+    EXPECT_EQ(longest->Status(), 200);
+    EXPECT_EQ(longest->Body(), "ID,Name\n1,步兵\n");
+    EXPECT_EQ(longest->ErrorText(), "");
+
+    std::shared_ptr<HttpRequest> tooLong = Fetch(_server.Url("/hops/" + std::to_string(kRedirectLimit + 1)));
+    EXPECT_FALSE(tooLong->Succeeded());
+    EXPECT_FALSE(tooLong->ErrorText().empty());
+}
+
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAreSpoken) {
     // The last address holds a zero byte, so its length is given: 17 characters, the zero and
     // "file" make 22. Without the length the string would end at the zero and be a proper http
@@ -171,6 +264,27 @@
     EXPECT_FALSE(redirected->ErrorText().empty());
 }
 
+TEST_F(CurlHttpClientTest, SimultaneousRequestsGetTheirOwnAnswers) {
+    // Started first, so the quick requests would have to queue behind it if they ran in turn.
+    std::shared_ptr<HttpRequest> slow = _client.Get(_server.Url("/slow"));
+    const std::string path = "/echo?sheet=troop&row=";
+    std::vector<std::shared_ptr<HttpRequest>> echoes;
+    for (int row = 0; row < 3; ++row) {
+        echoes.push_back(_client.Get(_server.Url(path + std::to_string(row))));
+    }
+    for (size_t row = 0; row < echoes.size(); ++row) {
+        ASSERT_TRUE(PollUntilDone(_client, *echoes[row]));
+        EXPECT_TRUE(echoes[row]->Succeeded()) << echoes[row]->ErrorText();
+        EXPECT_EQ(echoes[row]->Body(), "GET " + path + std::to_string(row));
+    }
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(_client.PendingCount(), 1);
+
+    ASSERT_TRUE(PollUntilDone(_client, *slow));
+    EXPECT_FALSE(slow->Succeeded());
+    EXPECT_EQ(_client.PendingCount(), 0);
+}
+
 TEST_F(CurlHttpClientTest, RequestsRunSideBySideAndOutliveTheirClient) {
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (int i = 0; i < 4; ++i) {
